The shape-entry screen tests cover the kind selector, choosing a kind and opening a group from the main window. They do not check what the screen shows when it opens. Please cover a stored drill group, a stored long hole, whose rows must show the slot centres and not the end points, and an empty group. A loading mistake would put wrong positions in front of the user.

The comment at the top lists what these tests cover: the kind selector, choosing a kind, and opening a group from the main window. Loading a stored group into the form is not on that list. OpenShapeScreen fills the selector and then reads section "hole<group>", so a mistake in the second step could probably pass unnoticed here. The program itself needs no change; what is missing is the set of expectations.

Three situations are worth separate tests. A drill group has its label, parameters and position stored under command, variable0, variable1, X0 and Y0. A long hole stores two kinds of coordinates: the slot centres under CX0 and CY0, and the end points under X0 and Y0. The screen must load the centres. An empty group has no command value, and in that case the screen has to stay as it was. With separate tests, a failure names the situation that broke.

I store the groups with WriteString instead of calling SaveShapeDefine first. A save followed by a load could hide two matching mistakes, for example both sides using the wrong coordinate keys for a slot. It would also bring the derived end points into a test that is only about loading. Direct keys state exactly what the project database holds. I choose values with decimals, such as 10.5 and -40.25, because their number text is the same whether or not a trailing decimal point is kept. The tests therefore do not depend on a formatting choice that they are not about.

For the long hole I store CX0=30.5 and CY0=20.5 next to X0=25.5 and Y0=22.5. The first row must then read 30.5 and 20.5. If the loader took the end points, the row would show 25.5 and 22.5 and both expectations would fail; today no listed case makes that comparison. For the drill group, 10.5 and 13.2 must arrive in the first two parameter fields with the other eight empty, and the first row must read 25.5 and -40.25. Because X and Y differ in both tests, swapped fields are caught as well.

The empty group uses hole1 of the fixture's project, whose command value is empty. I put 10.5 into the first parameter before opening, since a fresh form alone could not tell "left as it is" from "cleared". The test expects result 0, the eight shipped kinds in the selector, no chosen kind, the first caption still "-", and the 10.5 still in place. I leave the captions of a loaded kind out, because these tests are about stored values and the captions come from the hole-command table. The opening comment has to mention the new subject too, otherwise its list of what is covered would be incomplete.

@@ -1,5 +1,5 @@
-// The shape-entry screen: the kind selector from the hole-command table, choosing a kind, and
-// opening a group from the main window.
+// The shape-entry screen: the kind selector from the hole-command table, choosing a kind, what the
+// screen shows of a stored or an empty group, and opening a group from the main window.
 #include "HoleTestSupport.h"
 #include "store/Profile.h"
 
@@ -81,6 +81,44 @@
   EXPECT_EQ(form.params[0], "10");
 }
 
+TEST_F(HoleTest, OpeningTheScreenLoadsTheStoredGroup) {
+  ASSERT_TRUE(WriteString(t.ctx.dbPath, "hole3", "command", "ドリル穴 [DRILL]"));
+  ASSERT_TRUE(WriteString(t.ctx.dbPath, "hole3", "variable0", "10.5"));
+  ASSERT_TRUE(WriteString(t.ctx.dbPath, "hole3", "variable1", "13.2"));
+  ASSERT_TRUE(WriteString(t.ctx.dbPath, "hole3", "X0", "25.5"));
+  ASSERT_TRUE(WriteString(t.ctx.dbPath, "hole3", "Y0", "-40.25"));
+  ShapeForm form;
+  ASSERT_EQ(OpenShapeScreen(t.ctx, form, 3), 0);
+  EXPECT_EQ(form.kind, "ドリル穴 [DRILL]");
+  EXPECT_EQ(form.params, (std::array<std::string, 10>{"10.5", "13.2"}));
+  EXPECT_EQ(form.rows[0].x, "25.5");
+  EXPECT_EQ(form.rows[0].y, "-40.25");
+}
+
+TEST_F(HoleTest, OpeningTheScreenOnALongHoleShowsItsCentres) {
+  ASSERT_TRUE(WriteString(t.ctx.dbPath, "hole4", "command", "長穴 [LONGHOLE]"));
+  ASSERT_TRUE(WriteString(t.ctx.dbPath, "hole4", "CX0", "30.5"));
+  ASSERT_TRUE(WriteString(t.ctx.dbPath, "hole4", "CY0", "20.5"));
+  ASSERT_TRUE(WriteString(t.ctx.dbPath, "hole4", "X0", "25.5"));
+  ASSERT_TRUE(WriteString(t.ctx.dbPath, "hole4", "Y0", "22.5"));
+  ShapeForm form;
+  ASSERT_EQ(OpenShapeScreen(t.ctx, form, 4), 0);
+  // The rows hold the slot centres (CX, CY), not the end points (X, Y).
+  EXPECT_EQ(form.rows[0].x, "30.5");
+  EXPECT_EQ(form.rows[0].y, "20.5");
+}
+
+TEST_F(HoleTest, OpeningTheScreenOnAnEmptyGroupLeavesItsFields) {
+  ShapeForm form;
+  form.params[0] = "10.5";
+  // hole1 has an empty command: only the selector is filled.
+  ASSERT_EQ(OpenShapeScreen(t.ctx, form, 1), 0);
+  EXPECT_EQ(form.kinds.size(), 8u);
+  EXPECT_EQ(form.kind, "");
+  EXPECT_EQ(form.captions[0], "-");
+  EXPECT_EQ(form.params[0], "10.5");
+}
+
 // A group button of the main window on a project that has no file yet.
 TEST_F(HoleTest, OpeningAGroupCreatesTheProjectFirst) {
   // An empty database path makes OpenShapeInput create the project file from the main form before
